The stand-in file manager in the show-file tests always answers a request properly, so the tests cover only a file manager that works and one that is absent. One that takes the request and then drops off the bus without replying, as a crashing one does, is untested, although the user should still get the folder opened. Let the stand-in leave the bus unanswered, either on its first request or after answering some. Cover the folder opening in that case, and a file manager started again later being asked again. Existing checks must stay.

The stand-in file manager started by StartFileManager has only one behaviour. Its thread reads the bus, records the items of each ShowItems call in shown, and always builds a method return, sends it and flushes the connection. It leaves the loop only when the test sets stop or when the connection itself ends. A test can therefore have a file manager that answers or have none, but nothing in between.

The in-between case matters because of what ShowFileInExplorer promises. It asks org.freedesktop.FileManager1 to show the item and, when no file manager answers, opens the folder with xdg-open. A file manager that owns the name, receives the call and then disappears has not answered. The present fallback test has either a bus without our stand-in or an address with no bus behind it, so no request ever reaches a stand-in before the folder is opened.

The least intrusive way to express this is a parameter on StartFileManager that says how many requests to answer before leaving the bus on the next one. The default of -1 means that every request is answered, so the existing call without an argument keeps its meaning. A plain flag for leaving at once would cover the first request, but it could not describe a file manager that works for a while and then goes away, and that sequence is worth a test too.

I considered two other kinds of misbehaviour. A stand-in that stays connected and silent would make the test wait for whatever reply time-out the program uses, which is slow and ties the test to a number it should not know. A stand-in that replies with an error is arguably still an answer, so the expected result would rest on my reading of the contract. Leaving without a reply is unambiguous. It should also be quick, because the bus daemon reports to a waiting caller that the recipient has disconnected.

Inside the thread, the decision is made after the items have been recorded. That order is deliberate: the test must be able to prove that the request arrived, otherwise an opened folder could equally mean that the file manager was never asked. With an argument of 0, the first request compares 0 >= 0, so leaving becomes true and no reply is sent. With an argument of 1, the first request compares 0 >= 1 and is answered, and the second compares 1 >= 1 and makes the stand-in leave.

Both loops have to respect that decision. The outer loop stops reading once leaving is set. The inner loop must also stop popping messages, otherwise it could handle another queued call after the stand-in is supposed to be gone. The current message is still released in the usual place at the end of the inner loop body, so the early exit leaks nothing. The thread then goes on to what follows the loop, as it does today when stop is set; that is probably where the connection is closed, and closing it is what makes the departure visible to the bus.

Restarting the stand-in within one test needs a little care with the thread. Assigning a new std::thread to manager while the old one is still joinable terminates the program, even if the old thread has already finished its work. Also, stop stays true once it has been set, so a second thread would exit before reading anything. Today TearDown sets stop and joins if the thread is joinable, while the first test sets stop and joins unconditionally.

I fold those two sequences into one StopFileManager, which sets stop, joins when there is something to join, and clears stop again. TearDown and the first test both use it. The joinable check also helps the first test: if StartFileManager gives up on one of its assertions, no thread exists, and an unconditional join would throw instead of leaving the real failure to be reported. Joining before reading shown remains essential, because the vector is filled by the other thread without a lock.

The other shared piece is the wait for the fake opener. It runs in the background, so the fallback test polls for the file opened up to 500 times with 10 milliseconds between polls and then compares the contents. The new tests need the same wait, so I move it into TakeOpened, which returns the recorded argument, or an empty string if the file never appears. The comparison against a real folder path still fails in that case, so the check is as strict as before.

TakeOpened also removes the file after reading it. That makes the remove call at the top of the fallback loop unnecessary, since each round consumes its own result. It also makes a later check that opened does not exist meaningful after a round in which the opener did run. The fallback test keeps its two bus addresses, its expected folder and its message naming the address.

The first new test uses StartFileManager(0) and asks for sub dir/demo.wav. With the present stand-in the request would be answered, and the folder opener would have no reason to run. With the departing stand-in, I expect ShowFileInExplorer to return true, the opener to receive dir + "sub dir", and shown to hold exactly one address ending in sub%20dir/demo.wav. The last check is what separates this case from the one where no file manager exists.

The second new test follows a longer sequence with StartFileManager(1) and three files in three folders. The file in first is answered, so no opened file should exist. The file in second makes the stand-in leave, so the opener should receive dir + "second". After StopFileManager and a plain StartFileManager, the file in third is answered again. In the end, shown should hold the three addresses in that order and opened should not exist, because TakeOpened has consumed the only one.

Requesting the bus name again should be safe at that point. The new stand-in asks for it without queueing and probably asserts that it becomes the primary owner, so the old owner must be gone by then. The old connection ends before the join in StopFileManager returns, and the new one has to connect and register before it can request the name, so the daemon should have processed the departure by then.

I create real files for the new tests through a small MakeDemo helper, which makes the parent folder and writes one byte. The fallback test gets by with a path that does not exist, but a request that reaches a file manager is more realistic for a file that is really there, and it keeps the result independent of any existence check. The expected addresses are spelled out in the tests instead of being computed with FileUri, so a mistake in the encoding cannot cancel itself out.

@@ -55,12 +55,20 @@
     pclose(p);
   }
   void TearDown() override {
+    StopFileManager();
+    if (daemonPid > 0) kill(daemonPid, SIGTERM);
+  }
+  // Ends the file manager, if one was started; another can be started after
+  // it. The items in "shown" may be read once this has returned.
+  void StopFileManager() {
     stop = true;
     if (manager.joinable()) manager.join();
-    if (daemonPid > 0) kill(daemonPid, SIGTERM);
-  }
-  // Owns org.freedesktop.FileManager1 on the bus and answers ShowItems.
-  void StartFileManager() {
+    stop = false;
+  }
+  // Owns org.freedesktop.FileManager1 on the bus and answers ShowItems. After
+  // the given number of answers (negative: no limit) the next request is
+  // recorded but not answered: the file manager leaves the bus, as in a crash.
+  void StartFileManager(int answers = -1) {
     DBusError err;
     dbus_error_init(&err);
     DBusConnection* c = dbus_connection_open_private(address.c_str(), &err);
@@ -68,9 +76,11 @@
     ASSERT_TRUE(dbus_bus_register(c, &err)) << err.message;
     ASSERT_EQ(dbus_bus_request_name(c, "org.freedesktop.FileManager1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err),
               DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
-    manager = std::thread([this, c] {
-      while (!stop && dbus_connection_read_write(c, 50)) {
-        while (DBusMessage* m = dbus_connection_pop_message(c)) {
+    manager = std::thread([this, c, answers] {
+      int asked = 0;
+      bool leaving = false;
+      while (!stop && !leaving && dbus_connection_read_write(c, 50)) {
+        while (DBusMessage* m = leaving ? nullptr : dbus_connection_pop_message(c)) {
           if (dbus_message_is_method_call(m, "org.freedesktop.FileManager1", "ShowItems")) {
             DBusMessageIter args, array;
             if (dbus_message_iter_init(m, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
@@ -82,10 +92,13 @@
                 dbus_message_iter_next(&array);
               }
             }
-            DBusMessage* r = dbus_message_new_method_return(m);
-            dbus_connection_send(c, r, nullptr);
-            dbus_connection_flush(c);
-            dbus_message_unref(r);
+            leaving = answers >= 0 && asked++ >= answers;
+            if (!leaving) {
+              DBusMessage* r = dbus_message_new_method_return(m);
+              dbus_connection_send(c, r, nullptr);
+              dbus_connection_flush(c);
+              dbus_message_unref(r);
+            }
           }
           dbus_message_unref(m);
         }
@@ -103,6 +116,24 @@
     chmod((bin + "xdg-open").c_str(), 0755);
     return bin + ":" + std::getenv("PATH");
   }
+  // The argument the fake opener was run with, "" when it was not run. The
+  // opener is started in the background: waits for its file, then removes it.
+  std::string TakeOpened() {
+    const std::string file = dir + "opened";
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(file)) return "";
+    const std::string argument = test::ReadFileBytes(file);
+    std::filesystem::remove(file);
+    return argument;
+  }
+  // Makes a file at a path below the test's folder; returns its full path.
+  std::string MakeDemo(const std::string& relative) {
+    const std::string file = dir + relative;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    test::WriteFileBytes(file, "x");
+    return file;
+  }
   std::string dir, address;
   int daemonPid = 0;
   std::thread manager;
@@ -117,8 +148,7 @@
   const std::string file = dir + "My Demo ä.mp3";
   test::WriteFileBytes(file, "x");
   ASSERT_TRUE(ShowFileInExplorer(file));
-  stop = true;
-  manager.join();
+  StopFileManager();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "file://" + dir + "My%20Demo%20%C3%A4.mp3");
   // The file manager answered, so the folder opener was not run.
@@ -127,15 +157,42 @@
 
 TEST_F(ShowFileTest, WithoutAFileManagerTheFolderIsOpened) {
   for (const std::string& busAddress : {address, std::string("unix:path=" + dir + "no-bus")}) {
-    std::filesystem::remove(dir + "opened");
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", busAddress);
     ScopedEnv path("PATH", FakeOpener());
     ASSERT_TRUE(ShowFileInExplorer(dir + "sub dir/demo.wav")) << busAddress;
-    // The opener is started in the background: wait for its file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir + "opened"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::ReadFileBytes(dir + "opened"), dir + "sub dir") << busAddress;
-  }
+    EXPECT_EQ(TakeOpened(), dir + "sub dir") << busAddress;
+  }
+}
+
+TEST_F(ShowFileTest, WhenTheFileManagerLeavesWithoutAnsweringTheFolderIsOpened) {
+  StartFileManager(0);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+  ScopedEnv path("PATH", FakeOpener());
+  ASSERT_TRUE(ShowFileInExplorer(MakeDemo("sub dir/demo.wav")));
+  EXPECT_EQ(TakeOpened(), dir + "sub dir");
+  StopFileManager();
+  // The file manager did get the request before it left.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "file://" + dir + "sub%20dir/demo.wav");
+}
+
+TEST_F(ShowFileTest, AFileManagerStartedAgainIsAskedAgain) {
+  StartFileManager(1);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+  ScopedEnv path("PATH", FakeOpener());
+  ASSERT_TRUE(ShowFileInExplorer(MakeDemo("first/a.mp3")));
+  EXPECT_FALSE(std::filesystem::exists(dir + "opened"));
+  // The second request makes the file manager leave.
+  ASSERT_TRUE(ShowFileInExplorer(MakeDemo("second/b.mp3")));
+  EXPECT_EQ(TakeOpened(), dir + "second");
+  StopFileManager();
+  StartFileManager();
+  ASSERT_TRUE(ShowFileInExplorer(MakeDemo("third/c.mp3")));
+  StopFileManager();
+  const std::vector<std::string> expected = {"file://" + dir + "first/a.mp3", "file://" + dir + "second/b.mp3",
+                                             "file://" + dir + "third/c.mp3"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_FALSE(std::filesystem::exists(dir + "opened"));
 }
 
 TEST(FileUri, RelativePathsBecomeAbsoluteAndReservedBytesAreEncoded) {
